The RTF reader promises to report whether its input starts with the RTF header, and to replace whatever the document held before. The tests for damaged input ignore that report, no test expects a false result, and none reads into a document that already has content. Please cover these promises, including that damaged input with a header still counts as RTF, because callers may rely on them.

`read_rtf` makes two promises besides the text it produces. It returns false when the input does not start with `{\rtf`, and it replaces the content of the document it is given. `GivesWhatCanBeRead` creates a fresh `QTextDocument`, calls `read_rtf` as a bare statement and then compares only `toPlainText()`. The boolean is dropped, and since the document starts empty, the test cannot tell replacing from appending. The other tests probably leave most of this open too, so I want the two promises checked directly.

For damaged input, the simplest step is to wrap the existing call in `EXPECT_TRUE`. The header rule depends only on how the input starts, so missing braces or a bad font table later on should not change the answer. The row `font_table_entry_never_ended`, for example, starts with `{\rtf1` and expects the text `x`. Under the present lines, a reader that returned false for it would still pass as long as the text was `x`. With the new expectation that reader fails, while the text comparison stays as it is. I considered adding an expected boolean to each row, but it would be the same value in every row, so one expectation in the test body says it better. The comment there speaks only of comparing text, so it has to mention the return value as well.

The false result needs inputs without a header, and these fit better in a small test of their own than among the damaged rows. I use plain text, empty input, and `a{\rtf1 b}`, where the header is present but not at the start. The last one matters because a reader that searched for the header anywhere would wrongly return true. I check only the boolean for it, since its resulting text is a separate question. The positive side is `{\rtf1}`, which has a header and no text, so the result cannot be confused with whether any text was found.

Replacement needs one document used several times. I start with `setPlainText("old\nolder")` and read `{\rtf1\b new\par newer}`, which should give `new[b]| / newer[b]|`. A reader that appended would leave `old` in that string. Reading `{\rtf1 last}` next should give `last|`, which shows that neither the second paragraph nor the bold carries over. Input without a header must replace the content too, so `just text` should then give `just text|`. Finally `{\rtf1}` should leave an empty string, which catches a reader that clears the document only once it has text to insert.

I compare through `runs` rather than `toPlainText()`, because a leftover bold format would not show in plain text. These inputs name no fonts or sizes, so the expected strings do not depend on the default font of the machine. The expectations follow from what `read_rtf` is documented to do, so the reader itself should need no change.

@@ -205,8 +205,10 @@
 TEST_P(RtfDamaged, GivesWhatCanBeRead) {
   QTextDocument document;
   // fromStdString keeps embedded NUL bytes, which a conversion through const char * would cut off.
-  read_rtf(QByteArray::fromStdString(GetParam().rtf), document);
-  // Only the plain text is compared here, not formats. Damage is judged by what text survives.
+  // Every row starts with the RTF header, so the damage after it must not turn the result to false.
+  EXPECT_TRUE(read_rtf(QByteArray::fromStdString(GetParam().rtf), document));
+  // Beyond that only the plain text is compared, not formats. Damage is judged by what text
+  // survives.
   EXPECT_EQ(document.toPlainText().toStdString(), GetParam().text);
 }
 
@@ -230,6 +232,33 @@
         DamagedRow{"font_table_entry_never_ended", R"({\rtf1{\fonttbl{\f0 Arial}}\f0 x})", "x"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// ---- the result of read_rtf and the document it is given ----
+
+TEST(RtfReader, TellsWhetherTheInputStartsWithTheHeader) {
+  QTextDocument document;
+  // The header alone decides, so a document without any text is still RTF.
+  EXPECT_TRUE(read_rtf(R"({\rtf1})", document));
+  EXPECT_FALSE(read_rtf("just text", document));
+  EXPECT_FALSE(read_rtf("", document));
+  // A header further on does not count.
+  EXPECT_FALSE(read_rtf(R"(a{\rtf1 b})", document));
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld) {
+  // One document is used throughout, so text or formats left from an earlier step would show.
+  QTextDocument document;
+  document.setPlainText("old\nolder");
+  read_rtf(R"({\rtf1\b new\par newer})", document);
+  EXPECT_EQ(runs(document), "new[b]| / newer[b]|");
+  read_rtf(R"({\rtf1 last})", document);
+  EXPECT_EQ(runs(document), "last|");
+  // Input without a header replaces the content as well, and so does a document without text.
+  read_rtf("just text", document);
+  EXPECT_EQ(runs(document), "just text|");
+  read_rtf(R"({\rtf1})", document);
+  EXPECT_EQ(runs(document), "");
+}
+
 // ---- documents written by real tools ----
 
 QByteArray run_tool(const QString &program, const QStringList &args, const QByteArray &input) {
